The main window tests say little about the next start of the program. They check that settings, recent lists and the destination panel's width reach the disk, but not that a new window over the same folder picks them up, so a start-up that ignored them would pass. Cover that next start: the missing-settings message does not come back, a kept unreadable settings file survives, the panel's stored width returns, and the recent lists are offered in order and can be opened. The existing check of the remembered Add Files folder should go through the same kind of start.

The main window leaves several things behind for its next start, and the present tests mostly stop at the leaving. The list document test closes its window and then examines Files.xml through a separate RecentList. The missing-settings test ends once the first window has the defaults and the right caption. The panel test ends when the unpinned panel has slid out. In none of these places does a second window come up and use what the first one wrote.

That matters because writing and reading are separate pieces of work. If TfMain stopped reading the recent list when it is built, Files.xml would still hold the right path, and a check that loads the file through its own RecentList would still pass. The user would see an empty recent menu. The same holds for a panel width that is saved correctly and then ignored.

Three tests already make a second start by hand. The file dialog test closes f.window, assigns a new TfMain built from PathsIn(f.dir) and triggers Add Files again. That is the right idea, but the second window is never shown or activated, so it differs from the one the fixture's constructor makes. Copying those lines into three more tests would repeat that difference, so I want the fixture to own the sequence.

The constructor already holds what a start needs: it builds the window, shows it and waits until it is active. I move that part into Open and let the constructor call it after writing cfg.xml. Restart closes the window, destroys it and calls Open. It must not go back through the constructor's first step, because writing default settings again would wipe out exactly the file whose effect I want to observe.

Restart checks the result of close() before anything else. The window can refuse to close, and then the old one stays in place rather than leaving a null pointer behind. A QVERIFY in a helper only returns from that helper, so the calling test runs on, but the failure is recorded and the later checks work on a live window. I also reset the pointer before building the new window, so that the old one is really gone, as it is when a user quits and starts again.

For missing settings, the first window reports that cfg.xml was not found and writes the defaults. The new lines build another window over the same folder and expect an empty StartupMessage. Today a window that repeated the message at every start would pass this test; with the new check it fails and prints the text. I compare the values that second window read with DefaultOptions as well, after setting backup to the default, because OptionsValues documents that field as read but never written.

For unreadable settings I am more careful. The test shows that the original bytes are kept in cfg.xml.unreadable, but I do not know from it what the next start finds under cfg.xml, so I make no claim about the second message. What must hold either way is that the kept copy is still the user's file. With the "perhaps" row as input, the copy has to contain that same DeleteCRLF element after the second window is built. I close the QFile first, so the test holds no handle on it while the program starts.

The panel width needs a bound rather than a plain comparison. DestinationPanel never opens narrower than CaptionWidth, which depends on the font, so the expected value is the larger of saved.destWidth and CaptionWidth. With a saved width of 300 and captions that need 200, the next start must give 300. A start that fell back to the default of 140 would probably end at 200 and fail. I compare StoredWidth and not the width on screen, since the latter also depends on how the splitter shares out its room.

In the list document test, Restart takes the place of the bare close, so the requirement that closing succeeds remains, now inside the helper. The count of questions is still checked afterwards and now covers the second start too. The new window must offer the one saved list, while its own document name is empty and its table has no rows, because remembering a list is not the same as opening it.

One entry cannot show order, so a separate test saves two lists. After first.fls and then second.fls, the recent entries are second followed by first, and they must be the same after the restart. Opening first.fls through OpenRecent then has to bring back a.html alone, although b.html was in the table when the previous window closed. MenuEntries leaves out the open document, so it must return only second.fls.

I do not assert the order of the entries after that opening. The older list probably moves to the top, but the menu result is what matters here, and it is the same in either order. The test does require that no error and no question appears, which shows that both lists were saved cleanly and that closing had nothing to ask.

Window size, column widths and the folder text are left out of this work, because they belong to the window's own memory and not to the settings or the recent list. The program itself needs no change for any of this. Everything the new checks call on the window and its parts is already public on TfMain, TfOptions, FileTable, DestinationPanel, DestinationSlide, ListDocuments and RecentList. The cost is a few more shown windows, each waiting for activation the way the fixture already does.

@@ -70,6 +70,17 @@
     // Default values are written as cfg.xml, so start-up finds readable settings and has nothing
     // to report.
     WriteBytes(dir.filePath("cfg.xml"), WriteOptionsText(OptionsValues{}));
+    Open();
+  }
+  // Quits and starts again over the same folder: the new window has only what the old one saved.
+  // The settings are not written anew, so cfg.xml is as the old window left it.
+  void Restart() {
+    QVERIFY(window->close());
+    window.reset();
+    Open();
+  }
+  // Shows a new window over the folder as it is now.
+  void Open() {
     window = std::make_unique<TfMain>(PathsIn(dir));
     window->show();
     // Activation gives the grid the focus, which would start sliding the panel out.
@@ -110,6 +121,12 @@
     QVERIFY(written == DefaultOptions());
     QVERIFY(window.Options()->Values() == DefaultOptions());
     QCOMPARE(window.windowTitle(), QString("Trimlet"));
+    // The message comes once: the next start reads the settings written by this one.
+    TfMain next(PathsIn(dir));
+    QVERIFY2(next.StartupMessage().isEmpty(), qPrintable(next.StartupMessage()));
+    OptionsValues reread = next.Options()->Values();
+    reread.backup = DefaultOptions().backup;  // never written, as above
+    QVERIFY(reread == DefaultOptions());
   }
 
   // Each row is the bytes of a settings file, paired with text that must appear in the start-up
@@ -136,6 +153,11 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), xml);
     QVERIFY(window.Options()->Values() == DefaultOptions());
+    // The next start does not put anything else in the place of the kept file.
+    kept.close();
+    TfMain next(PathsIn(dir));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), xml);
   }
 
   void startUpLogAndDestination() {
@@ -320,10 +342,7 @@
     // Not the working folder: Add Files where it found files, Open where it never was.
     QCOMPARE(dialogs.folders, (QStringList{QDir::homePath(), f.dir.filePath("site/news"), QDir::homePath()}));
     // The next start remembers.
-    QVERIFY(f.window->close());
-    // The new window is built over the same folder after the old one closed and saved, so it reads
-    // the remembered folder.
-    f.window = std::make_unique<TfMain>(PathsIn(f.dir));
+    f.Restart();
     f.window->Actions().addFiles->trigger();
     QCOMPARE(dialogs.folders.last(), f.dir.filePath("site/news"));
   }
@@ -476,6 +495,10 @@
     f.window->Panel()->SetPinned(false);
     f.window->Panel()->SlideOut(false);
     QTRY_VERIFY(!f.window->Panel()->isVisible());
+
+    // The next start opens the panel to the saved width, unless its captions need more.
+    f.Restart();
+    QCOMPARE(f.window->Panel()->Slide().StoredWidth(), std::max(saved.destWidth, f.window->Panel()->CaptionWidth()));
   }
 
   void listDocumentsThroughTheWindow() {
@@ -533,13 +556,47 @@
     QCOMPARE(messages.errors, QStringList{"Cannot open file " + f.dir.filePath("broken.fls")});
     QCOMPARE(f.window->Documents().Recent().Entries(), QStringList{list});
 
-    QVERIFY(f.window->close());
+    f.Restart();
+    // The next start offers the list again but does not open it by itself.
+    QCOMPARE(f.window->Documents().Recent().Entries(), QStringList{list});
+    QCOMPARE(f.window->Documents().Name(), QString());
+    QCOMPARE(f.window->Table().RowCount(), 0);
     // The list loaded above is unmodified, so closing asks nothing more.
     QCOMPARE(messages.questions.size(), 1);  // only the question after Clear List
     RecentList written;
     // Files.xml holds the recent list the window wrote on closing.
     written.Load(f.dir.filePath("Files.xml"));
     QCOMPARE(written.Entries(), QStringList{list});
+  }
+
+  // Two lists are saved one after the other. The next start offers both, the latest first, and
+  // opens the older one with the rows it was saved with.
+  void recentListsOpenAfterARestart() {
+    Fixture f;
+    RecordingMessages messages;
+    WriteBytes(f.dir.filePath("a.html"), "<p>a</p>");
+    WriteBytes(f.dir.filePath("b.html"), "<p>b</p>");
+    const QString first = f.dir.filePath("first.fls");
+    const QString second = f.dir.filePath("second.fls");
+    const QStringList latestFirst = {second, first};
+    f.AddRows({{"a.html", kStateNotProcessed}});
+    f.window->Documents().SetName(first);
+    QCOMPARE(f.window->Documents().Save(), SaveResult::kSaved);
+    f.AddRows({{"b.html", kStateNotProcessed}});
+    f.window->Documents().SetName(second);
+    QCOMPARE(f.window->Documents().Save(), SaveResult::kSaved);
+    QCOMPARE(f.window->Documents().Recent().Entries(), latestFirst);
+
+    f.Restart();
+    QCOMPARE(f.window->Documents().Recent().Entries(), latestFirst);
+    f.window->Documents().OpenRecent(first);
+    QCOMPARE(f.window->Documents().Name(), first);
+    QCOMPARE(f.window->Table().RowCount(), 1);
+    QCOMPARE(f.window->Table().Find(f.window->Table().ViewRow(0))->fileName, QString("a.html"));
+    // The menu leaves out the list that is open.
+    QCOMPARE(f.window->Documents().Recent().MenuEntries(first), QStringList{second});
+    QVERIFY(messages.errors.isEmpty());
+    QVERIFY(messages.questions.isEmpty());
   }
 
   void opensTheListDocumentOfItsArguments() {
